When a panel action turns a component down, the message says only what the component is not, such as "is not a macro button" or "has no register to read". A rejected VALUE is echoed without a word about what would be accepted, and save says nothing about registers on other devices or beyond the pages it can hold. On standard error, please explain what the refused component is or lacks, what a rejected component value could have been, and which of those registers a save leaves out. Existing messages, normal output and exit statuses must stay as they are, because scripts may depend on them.

Five actions refuse a component after the port is open, and all of them do it the same way: they write the typed name, a short negative phrase and a newline to env.err, and then return kExitUsage. The phrases are "is not a calculated field", "has no register to read", "has no register to write", "is not a macro button" and "is not a framed area". Each is correct, but none says what the component is, so the user has to open the panel file to find out.

The code already has the answer at that moment. The slot is resolved, and stEditComp records which controls are present, whether there is a register description, whether a number in that description was bad, and the line where the component starts. The cause of the terse messages is only that the refusals never consult this information.

The most misleading case is a component whose register section contains a bad number. According to PanelConfig.h, such a component keeps its controls but gets no address, so it is not accessible. Today a get on it says it has no register to read, although the file does describe one and the mistake is a number the user can correct. The same phrase also covers a register whose device slot has no address, which needs a different remedy.

I therefore want one function, slotNature, that turns a slot into the words that follow its name, and one function, refuse, that prints the existing line, then a second line with those words, and returns kExitUsage. The five refusals then share one path. Writing the explanation separately in each branch would repeat the same tests five times, and the copies would soon disagree.

The order of the tests in slotNature matters. A calculated field is an edit box with a macro button, so calculated() has to be asked before has(Kind::Button); otherwise a refused macro action on a calculated field would be answered with the claim that it is a macro button. The bevel follows, and then accessible(). The reasons for a missing register come last, with registerBroken ahead of hasRegister, because a bad number is the more precise explanation for a missing address.

I also checked that the second line cannot contradict the first. The get and set refusals happen only when accessible(slot) is false, so the words "has a register; get reads it and set writes it" cannot appear there. The calc refusal is reached only after the calculated case has returned. The macro refusal happens only for a calculated field or a slot without a button, and the block refusal only for a slot without a bevel, so neither can be followed by the name of the very kind it has just denied.

As an example, take a macro button labelled Reset and the action get. The present code prints "zu-cli: Reset has no register to read" and returns kExitUsage. The new code prints that same line, then "zu-cli: Reset is a macro button; macro runs it", and returns the same status. For an edit box whose register section is bad and which starts at line 42, the second line says that it has a bad number in its register section (component at line 42).

I keep the explanation on its own line instead of adding it to the existing one in parentheses, the way fail adds the engine's detail. A script that looks for the present line, including its end, still finds it. Everything new goes to env.err, so a consumer of env.out sees no difference.

The rejected VALUE is a similar gap. For a slot without an edit box, set calls PanelValueFromText, which accepts the caption of a combo box item, a radio item or a check box, or else a number in the display's base. When it gives nothing back, the message is "bad VALUE: " and the text. A user who mistypes a caption learns neither the captions nor the base in which a number would be read.

The new acceptedValues function collects those captions in quotation marks and ends with the number form, decimal or hexadecimal according to engine.decimal(). For a combo box Mode with the items "Slow" and "Fast" in the hexadecimal display, the value Medium now gives only "zu-cli: bad VALUE: Medium". Afterwards a second line reads: zu-cli: Mode takes "Slow", "Fast" or a hexadecimal number. A slot with no captions, such as a scroll bar, gets the number form alone. Empty captions are skipped, since a pair of empty quotation marks would help nobody. I do not shorten long item lists, because the missing caption could be the one the user needs. The edit box branch stays as it is, because there the engine's own message already gives the reason.

Save has a quieter problem. BuildUsedMap covers the registers of device slot 0 and leaves out full indices from 4096 on, as its header states. The save works from that map, so a register on another device, or one at index 4096 or above, never gets as far as the save's own handling of pages and is dropped without a word. The user can easily believe that the file describes the whole panel.

I add noteUnsaved, called directly after the map is built. It goes through the accessible components and compares their descriptions with the two limits of the map. A component on device slot 2 gets one line with its fields, the device slot and "not saved". A field at index 4101 on device slot 0 gets a line saying that it lies beyond page 15, because 4096 divided by the 256 registers of a page makes 16 pages, counted from 0. I calculate the 15 from the constants so that it follows the map's size. At present neither case produces any output at this point.

The notes come before the registers are read, so they appear even if a read then fails, and they remain true in that case. I do not make the save fail, since a panel that spans two devices may be saved this way on purpose. Each line includes the component's name, so two components that use the same register each give a line, and a user can find both in the panel file. Components that are not accessible are skipped, because they have no usable register to lose.

Tests should check that the first line and the status of each refusal are unchanged, and that the second line fits a calculated field, a macro button, a frame, an ordinary register, a bad register section and a component without a register. For set, a combo box and a check box should list their captions, with the number base following the display setting. For save, one component on a second device and one field at index 4096 should each produce a note, while index 4095 on device slot 0 should produce none from noteUnsaved.

@@ -104,6 +104,74 @@
 }
 
 namespace {
+
+// What the component is or lacks, as the words that follow its name. A calculated field has a
+// button too, so it is asked for first.
+std::string slotNature(const PanelEngine& e, int slot) {
+    const stEditComp& c = e.config().comp[std::size_t(slot)];
+    if (c.calculated())
+        return "is a calculated field; calc evaluates it";
+    if (c.has(Kind::Button))
+        return "is a macro button; macro runs it";
+    if (c.has(Kind::Bevel))
+        return "is a framed area; block reads or writes it";
+    if (e.accessible(slot))
+        return "has a register; get reads it and set writes it";
+    if (c.registerBroken)
+        return "has a bad number in its register section (component at line " +
+               std::to_string(c.line) + ")";
+    if (c.hasRegister)
+        return "has a register on device slot " + std::to_string(c.reg.device) +
+               ", which has no usable address";
+    return "is given no register by the panel file";
+}
+
+// The action does not suit the component: what it is not, then on a line of its own what it is.
+int refuse(const PanelEngine& e, const RunEnvironment& env, int slot, const std::string& name,
+           const std::string& what) {
+    *env.err << "zu-cli: " << name << ' ' << what << '\n';
+    *env.err << "zu-cli: " << name << ' ' << slotNature(e, slot) << '\n';
+    return kExitUsage;
+}
+
+// What PanelValueFromText takes for the slot: its captions in quotation marks, then a number in
+// the display's base. Empty captions are left out.
+std::string acceptedValues(const PanelEngine& e, int slot) {
+    const stEditComp& c = e.config().comp[std::size_t(slot)];
+    std::string captions;
+    auto add = [&captions](const std::string& caption) {
+        if (!caption.empty())
+            captions += (captions.empty() ? "\"" : ", \"") + caption + "\"";
+    };
+    for (Kind k : {Kind::Combo, Kind::Radio})
+        if (c.has(k))
+            for (const std::string& item : c.c(k).items)
+                add(item);
+    if (c.has(Kind::CheckBox))
+        add(c.c(Kind::CheckBox).caption);
+    const std::string number = e.decimal() ? "a decimal number" : "a hexadecimal number";
+    return captions.empty() ? number : captions + " or " + number;
+}
+
+// Names the registers that have no place in a save's used map: those of other devices than slot 0
+// and those from full index kUsedMapSize on.
+void noteUnsaved(const PanelEngine& e, const RunEnvironment& env) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const stReg& r = e.config().comp[std::size_t(slot)].reg;
+        if (!e.accessible(slot) || r.usedFields() == 0)
+            continue;
+        if (r.device != 0) {
+            *env.err << "zu-cli: " << ComponentName(e, slot) << ": " << fieldsText(r)
+                     << " is on device slot " << r.device << "; not saved\n";
+            continue;
+        }
+        for (const Field& f : r.fields)
+            if (f.index >= kUsedMapSize)
+                *env.err << "zu-cli: " << ComponentName(e, slot) << ": register "
+                         << HexText(unsigned(f.index), 3) << " lies beyond page "
+                         << kUsedMapSize / kRegistersPerPage - 1 << "; not saved\n";
+    }
+}
 
 // A lost port says so (lost: its text) in place of the engine's time-out.
 int fail(PanelEngine& e, const RunEnvironment& env, const std::string& what,
@@ -273,16 +341,12 @@
             return out.ok ? kExitOk : failedShown();
         }
         // Only calc is refused here; get carries on to the register read.
-        if (action == "calc") {
-            *env.err << "zu-cli: " << o.panelArgs[0] << " is not a calculated field\n";
-            return kExitUsage;
-        }
+        if (action == "calc")
+            return refuse(engine, env, slot, o.panelArgs[0], "is not a calculated field");
         // A frame, a label or a macro button has no value: reading one
         // would print a number the board never sent.
-        if (!engine.accessible(slot)) {
-            *env.err << "zu-cli: " << o.panelArgs[0] << " has no register to read\n";
-            return kExitUsage;
-        }
+        if (!engine.accessible(slot))
+            return refuse(engine, env, slot, o.panelArgs[0], "has no register to read");
         engine.clearTaken();
         const Value v = engine.ReadValue(slot);
         // Tests for a missing value, not for zero: a register that reads 0 is printed like any
@@ -293,10 +357,8 @@
         return kExitOk;
     }
     if (action == "set") {
-        if (!engine.accessible(slot)) {
-            *env.err << "zu-cli: " << o.panelArgs[0] << " has no register to write\n";
-            return kExitUsage;
-        }
+        if (!engine.accessible(slot))
+            return refuse(engine, env, slot, o.panelArgs[0], "has no register to write");
         const stEditComp& c = cfg.comp[std::size_t(slot)];
         React r;
         // The edit box takes precedence. A slot that has one never reaches PanelValueFromText, so
@@ -311,6 +373,8 @@
             const Value v = PanelValueFromText(engine, slot, o.panelArgs[1]);
             if (!v) {
                 *env.err << "zu-cli: bad VALUE: " << o.panelArgs[1] << '\n';
+                *env.err << "zu-cli: " << o.panelArgs[0] << " takes "
+                         << acceptedValues(engine, slot) << '\n';
                 return kExitUsage;
             }
             r = engine.WriteValue(slot, *v) ? React::Done : React::Failed;
@@ -326,18 +390,14 @@
         // A calculated field keeps its macro under the button kind too, so testing for a button
         // alone would let it through.
         if (cfg.comp[std::size_t(slot)].calculated() ||
-            !cfg.comp[std::size_t(slot)].has(Kind::Button)) {
-            *env.err << "zu-cli: " << o.panelArgs[0] << " is not a macro button\n";
-            return kExitUsage;
-        }
+            !cfg.comp[std::size_t(slot)].has(Kind::Button))
+            return refuse(engine, env, slot, o.panelArgs[0], "is not a macro button");
         return RunMacro(engine, slot) == React::Done ? kExitOk : failedShown();
     }
     if (action == "block") {
         const stEditComp& c = cfg.comp[std::size_t(slot)];
-        if (!c.has(Kind::Bevel)) {
-            *env.err << "zu-cli: " << o.panelArgs[0] << " is not a framed area\n";
-            return kExitUsage;
-        }
+        if (!c.has(Kind::Bevel))
+            return refuse(engine, env, slot, o.panelArgs[0], "is not a framed area");
         const BlockGeometry g = BlockGeometryOf(cfg, slot);
         const Box& rect = g.rect;
         const auto& boxes = g.boxes;
@@ -361,6 +421,8 @@
         // The values come from the board: each register the panel uses is
         // read, on every page the project has; none lies beyond Total Page.
         const PanelUsedMap map = BuildUsedMap(cfg);
+        // What the map leaves out never reaches the loop below, so it is said here.
+        noteUnsaved(engine, env);
         // At least one page and at most kMaxPages, whatever the project says: a Total Page of 0
         // gives 1, and so does a project without paging.
         const int pages = s.IncludePage != 0 ? std::clamp(s.TotalPage, 1, kMaxPages) : 1;
